Every case here is supposed to leave the files that were there as they were. But the comparison at the end looks only at files still present after the action, so deleting the user's analysis passes, and so does a temporary file dropped beside it. Please make both fail for the folders where the cases keep the user's analyses, except when the case itself takes a folder away.

We also need cases where a load or save fails while an analysis is open, because the user then has work to lose. The open analysis must stay, along with its file name.

The weak point is the last part of badInput. It takes a second set of fingerprints, walks the first set, and compares a file only when after.contains(it.key()) is true. A file missing from the second set is skipped without a word, and a file that exists only in the second set is never visited, because the loop runs over before alone.

That matters most for the failures this test is about. A failed save can go wrong in three ways: it can overwrite the old file with half of the new one, it can remove the old file and then fail to put the new one in place, or it can leave its temporary copy behind. The present loop catches the first way and lets the other two through.

Take a save that fails and deletes work/A.rca.xml on the way. The before map holds that path with its hash, and the after map has no such key. Today contains returns false, the QVERIFY2 is not reached, and the row passes. With the new comparison the same maps give the text "gone: " followed by the path, and the row fails with that text.

For the other direction, suppose A.rca.xml is intact but a half-written A.rca.xml.tmp lies next to it. Today the loop visits A.rca.xml, finds equal hashes and finishes. The new function makes a second pass over after, finds a key that before lacks, and returns "left behind: " with the path of the temporary file. The cases that save onto a full disk gain from this without any change of their own.

The reason for the present leniency is the search in a folder that vanished, which removes lib during its action. I don't want to keep a general exemption for one case, so the row now says which folder it takes away. BadInput gets a removed member as its last field, with a default value, so rows that list only the four earlier fields still initialise as they do now. A missing file is accepted only when its path starts with that folder.

I considered taking the first fingerprints after the folder has been removed, which would make the declaration unnecessary. However, the removal happens inside act, in the middle of what the user does, and splitting act into two phases for one or two rows would complicate all of them. I also considered accepting a missing file whenever its parent folder is gone too, but that would hide a program that deletes the whole folder by mistake.

The stricter rules can't apply to everything under the temporary root. The per-user folder belongs to the program, and the document is known to keep recovery copies there while there is unsaved work and to discard them at a normal end. Files there may therefore come and go for good reasons. So isUsersFile limits the two new rules to work and lib, where the rows keep the user's analyses. Changed content is still checked for every file found in both sets, wherever it lies, so no existing check gets weaker.

One row falls outside that limit: the one that puts a plain file named appdata where the per-user folder should be. Its disappearance would still go unnoticed, because appdata is neither in work nor in lib. The row's own check is the right place for this, so after Quit it now also verifies that appdata is still a file.

The second gap concerns what the window holds. The existing row that chooses a folder as a file ends with loadsWithBlocks(0), and that can't tell a window that kept its contents from one that threw them away. The form's contract is that a file that cannot be read changes nothing, and the document replaces its analysis only after a good read. To pin this down, something must be open before the bad choice is made.

The new load rows therefore open work/A.rca.xml first and then choose either a path with no file behind it or a folder. With A.rca.xml open, the window holds five blocks and the description "Conveyor stopped twice". A program that cleared the table before trying to read would pass the old kind of row, since zero blocks is what it expects, but it would fail stillOpen, which wants five blocks, the caption "Cause 5" in the last one, the same description and the same current file.

The save rows follow the same idea. Each opens A.rca.xml and then tries Save As into a missing folder, onto a folder, or underneath the open file itself. CurrentFile is meant to follow the target only on success, so it must still be the path of A.rca.xml, and the description must be the "D" that savesAs probably types before it presses the button. If CurrentFile moved to work/missing/B.rca.xml although nothing was written there, the next plain Save would aim at the wrong place, and this check would show it.

The last new save row covers plain Save, where no dialog is involved. It opens the file, removes work, changes the description and presses Save. The document writes a file that has gone again without asking, so I expect no extra question, and the missing folder should then cause the one failure message. This row declares "work" as removed, so the loss of A.rca.xml is put down to the test and not to the program.

The row that commits "a</text>b" as a caption also ended with nothing(), although it is a refused save with a file open. It can use the same check as it stands, because only block 1 is altered there, while stillOpen looks at the caption of block 5 and at the description. That ties the refusal to the state of the window as well as to the file on disk.

Two small helpers keep the rows short. inTurn joins two steps into one, so loads and savesAs can be combined without a new lambda in each row, and stillOpen holds the shared expectations. The message count needs no special handling: the text row already loads A.rca.xml before its refused save and expects exactly one message in total, so opening that file brings none, and the single message in each new row must come from the step that fails.

@@ -38,6 +38,8 @@
     // When false, act must produce no message at all; when true, it must produce exactly one.
     bool expectsMessage = false;
     Step check; // what must hold afterwards, besides "no file changed"
+    // The folder act itself takes away, if any: only its files may be missing afterwards.
+    QString removed = QString();
 };
 
 // Everything a row's steps work on. window stays null during prepare and is set only once the
@@ -63,6 +65,37 @@
         prints.insert(file, QCryptographicHash::hash(readBytes(file), QCryptographicHash::Sha256));
     }
     return prints;
+}
+
+// Whether the file lies in a folder where the rows keep the user's analyses. The program's own
+// per-user folder is not one of them: what the program keeps there may come and go.
+bool isUsersFile(const Case &c, const QString &file)
+{
+    return file.startsWith(c.path("work/")) || file.startsWith(c.path("lib/"));
+}
+
+// The first damage done between two sets of fingerprints, in words for the test's output; empty
+// when there is none. Any file found in both sets must hold the same bytes. Among the user's
+// files, none may be missing unless it lay in the folder the row removed, and none may be new: a
+// failed save must not leave its temporary copy behind.
+QString fileDamage(const Case &c, const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                   const QString &removed)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &file = it.key();
+        if (after.contains(file)) {
+            if (after.value(file) != it.value())
+                return "changed: " + file;
+            continue;
+        }
+        const bool removedByRow = !removed.isEmpty() && file.startsWith(c.path(removed + '/'));
+        if (isUsersFile(c, file) && !removedByRow)
+            return "gone: " + file;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (isUsersFile(c, it.key()) && !before.contains(it.key()))
+            return "left behind: " + it.key();
+    return QString();
 }
 
 // Places blocks six to a row, 12 apart, and links each block after the first under the one before
@@ -148,6 +181,27 @@
         c.window->txtKeyWord->setText(phrase);
         c.window->btnSearch->click();
         waitForSearch(*c.window);
+    };
+}
+
+// Two steps, one after the other, as one.
+Step inTurn(const Step &first, const Step &second)
+{
+    return [first, second](Case &c) {
+        first(c);
+        second(c);
+    };
+}
+
+// The five-block sample loaded from the file is still the open analysis: its blocks and its file
+// are kept, and the description box shows the given text.
+Step stillOpen(const QString &relative, const QString &description)
+{
+    return [relative, description](Case &c) {
+        QCOMPARE(c.window->document().currentFile(), c.path(relative));
+        QCOMPARE(c.window->table().BlockCount, std::int16_t(5));
+        QCOMPARE(c.window->table().BlockText[5], QString("Cause 5"));
+        QCOMPARE(c.window->txtDescription->text(), description);
     };
 }
 
@@ -314,6 +368,20 @@
         row("folder chosen as a file", {[](Case &c) { QDir().mkpath(c.path("work/dir.rca.xml")); },
                                         loads("work/dir.rca.xml"), true, loadsWithBlocks(0)});
 
+        // Loads that fail while an analysis is open: the open one must stay, and so must its file
+        // name. The rows above start from an empty window, where a lost analysis would not show.
+        const Step placesA = [good](Case &c) { put(c, "work/A.rca.xml", good); };
+        row("vanished file chosen while an analysis is open",
+            {placesA, inTurn(loads("work/A.rca.xml"), loads("work/vanished.rca.xml")), true,
+             stillOpen("work/A.rca.xml", "Conveyor stopped twice")});
+        row("folder chosen while an analysis is open",
+            {[placesA](Case &c) {
+                 placesA(c);
+                 QDir().mkpath(c.path("work/dir.rca.xml"));
+             },
+             inTurn(loads("work/A.rca.xml"), loads("work/dir.rca.xml")), true,
+             stillOpen("work/A.rca.xml", "Conveyor stopped twice")});
+
         // Start-up.
         row("history file that is a folder",
             {[](Case &c) { QDir().mkpath(c.fixture.userFolder() + "Tessik.hst"); }, nothing(), false,
@@ -356,6 +424,9 @@
                                                [](Case &c) {
                                                    c.window->btnQuit->click();
                                                    QCOMPARE(c.platform().endProgramCalls, 1);
+                                                   // The file in the way is not the program's to
+                                                   // remove.
+                                                   QVERIFY(QFileInfo(c.path("appdata")).isFile());
                                                }});
         row("history naming a folder that is gone",
             {[](Case &c) {
@@ -423,7 +494,31 @@
                                                       c.window->document().commitBlock(1, "a</text>b", QString());
                                                       c.window->btnSave->click();
                                                   },
-                                                  true, nothing()});
+                                                  true, stillOpen("work/A.rca.xml", "Conveyor stopped twice")});
+        // Saves that fail while an analysis is open: the edited text stays in the window, and the
+        // analysis still belongs to the file it was loaded from, not to the one never written.
+        row("save into a missing folder while an analysis is open",
+            {placesA, inTurn(loads("work/A.rca.xml"), savesAs("work/missing/B.rca.xml")), true,
+             stillOpen("work/A.rca.xml", "D")});
+        row("save onto a folder while an analysis is open",
+            {[placesA](Case &c) {
+                 placesA(c);
+                 QDir().mkpath(c.path("work/dir.rca.xml"));
+             },
+             inTurn(loads("work/A.rca.xml"), savesAs("work/dir.rca.xml")), true, stillOpen("work/A.rca.xml", "D")});
+        row("save under the open file itself",
+            {placesA, inTurn(loads("work/A.rca.xml"), savesAs("work/A.rca.xml/B.rca.xml")), true,
+             stillOpen("work/A.rca.xml", "D")});
+        row("save after the folder of the open file vanished",
+            {placesA,
+             [](Case &c) {
+                 loads("work/A.rca.xml")(c);
+                 // The file goes with its folder, so plain Save has nowhere to write.
+                 QVERIFY(QDir(c.path("work")).removeRecursively());
+                 c.window->txtDescription->setText("D");
+                 c.window->btnSave->click();
+             },
+             true, stillOpen("work/A.rca.xml", "D"), "work"});
 
         // Searching.
         row("search with unreadable files", {[good](Case &c) {
@@ -445,7 +540,8 @@
             {[good](Case &c) { put(c, "lib/Good.rca.xml", good); },
              [](Case &c) {
                  // The folder exists at start-up and is removed only in act, so the earlier
-                 // fingerprints still list its file, which badInput skips once it is gone.
+                 // fingerprints still list its file. The row names the folder as removed, which
+                 // lets badInput accept that the file is gone.
                  QDir(c.path("lib")).removeRecursively();
                  searches("lib", "conveyor")(c);
              },
@@ -453,7 +549,8 @@
              [](Case &c) {
                  QCOMPARE(c.window->lstFileNames->model()->rowCount(), 0);
                  QVERIFY(c.window->lblSearchStatus->text().contains("does not exist"));
-             }});
+             },
+             "lib"});
     }
 
     void badInput()
@@ -475,13 +572,11 @@
         if (input.expectsMessage)
             QCOMPARE(c.platform().messages.size(), 1); // told once, clearly
         input.check(c);
-        // No file that was there has changed (a vanished folder takes its files with it).
+        // No file that was there has changed, and the user's folders hold the same files as before
+        // (a folder the row removed takes its files with it).
         const QMap<QString, QByteArray> after = fingerprints(c.fixture.root.path());
-        // Only files present both before and after are compared; new files, and files removed
-        // along with their folder, pass.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (after.contains(it.key()))
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString damage = fileDamage(c, before, after, input.removed);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
 };
 
